The screenshot test says the saved file holds the drawn frame, but it compares only the pixel at the centre. A file written upside down, or wrong anywhere else, could still pass. The test should check the first file's colours across the whole picture, including which way up it is.

The test captures the frame that goes into the first file, loads that file back and compares one pixel, at w / 2 and h / 2. The comment above the comparison says that the PNG's rows load bottom-up and the capture's run top-down. The centre is the one place where that difference hardly matters, so the check says almost nothing about row order, or about any other part of the picture.

In the default 540 x 960 window the test reads the pixel at (270, 480). The screen that MakeCanvasScreen builds probably has just a plain panel in the middle, so that pixel has the panel's colour. If the file were written upside down, the test would read the neighbouring row of the same panel, and Distance would still be 0. With the new loop, every pixel of the capture's row y is compared with row h - 1 - y of the loaded texture, and the largest Distance has to be 0. This includes the centre pixel, so the old comparison is replaced by a stricter one.

Comparing every pixel is not enough by itself, because a centred panel on a plain background looks the same upside down. I therefore add a second Image, 100 by 100, with its centre 300 above the middle. In the default window its centre should be at y = 780, and the mirrored point at y = 180 shows only the background. A flipped file then differs from the capture at both places. The test also checks that these two points differ by more than 30 in the captured frame, so a later change to the scene cannot quietly make the picture symmetric again. Moving the existing panel would also work, but other tests probably share that helper, so the extra element stays local to this test.

The loop indexes the loaded pixels with the capture's size, so I assert the byte count first, and a file of the wrong size stops the test instead of being read out of bounds. I compare colour only, through Distance, as the centre check does, because alpha may legitimately be treated differently in a saved picture. I collect the worst difference and check it once, so a broken file gives one failure instead of one per pixel.

@@ -554,7 +554,10 @@
 // Screenshots are packed and written beside the frame loop; asking for the outcome waits for the file.
 TEST_F(Rendered, AScreenshotIsTheFrameDrawnAndItsOutcomeWaitsForTheFile) {
     Scene scene("Shot");
-    MakeCanvasScreen(scene);
+    RectTransform* root = MakeCanvasScreen(scene);
+    // Only above the centred panel, so the picture is not the same upside down.
+    RectTransform* marker = Element(scene, root, "Marker", {0, 300}, {100, 100});
+    marker->gameObject()->AddComponent<Image>();
     const std::string dir = ::testing::TempDir();
     const std::string first = dir + "/shot-a.png", second = dir + "/shot-b.png";
     std::remove(first.c_str());
@@ -576,9 +579,17 @@
     }
     // The first file holds the captured frame (the PNG's rows load bottom-up, the capture's top-down).
     auto read = Texture::LoadPng(first);
-    const Pixel centre = At(float(w / 2), float(h / 2));
-    const uint8_t* p = &read->pixels()[(size_t(h / 2) * size_t(w) + size_t(w / 2)) * 4];
-    EXPECT_EQ(Distance(centre, Pixel{p[0], p[1], p[2]}), 0);
+    ASSERT_EQ(read->pixels().size(), size_t(w) * size_t(h) * 4);
+    const Vector3 at = marker->transform()->position();
+    EXPECT_GT(Distance(At(at.x, at.y), At(at.x, float(h) - at.y)), 30) << "the frame differs upside down";
+    int worst = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const uint8_t* drawn = &px[(size_t(y) * size_t(w) + size_t(x)) * 4];
+            const uint8_t* saved = &read->pixels()[(size_t(h - 1 - y) * size_t(w) + size_t(x)) * 4];
+            worst = std::max(worst, Distance(Pixel{drawn[0], drawn[1], drawn[2]}, Pixel{saved[0], saved[1], saved[2]}));
+        }
+    EXPECT_EQ(worst, 0) << "every pixel of the file is the frame's";
 
     renderer->RequestScreenshot(dir + "/no-such-folder/shot.png");
     engine.Step();
